The test of this machine's real listeners looks up IPv4 ports, so an unread or misread IPv6 socket table would go unnoticed. Check that a listener this process opens on ::1 is listed with its address, family and user, on machines that have ::1.

The checks at the end of the file look up two ports through `userAt` and compare only the user id: `PortOfAnotherUser::kUser` for `port` and `::geteuid()` for `ownPort`. `PortOfAnotherUser` binds to 127.0.0.1, and `ownPort` is probably held through `HeldPort` with its default family, which is `AF_INET`. Both sockets then come from the IPv4 table. `listeningSocketsOfThisMachine` is declared to read both tables and to fail only when neither can be read, so a lost IPv6 table would still give a successful result.

Suppose the listing left out every IPv6 socket. The present checks would still get 65534 for `port` and the effective user id for `ownPort`, and would pass. With the new test, the search for the port held on ::1 would reach `sockets->end()` and the assertion would fail. When the listing is right, the search finds an entry whose `ipv6` is true, whose address is fifteen zero bytes followed by 1, and whose user is `::geteuid()`. Checking the address matters because a real table then also confirms the byte order within the last group of four.

I prefer a separate test to a third port in the existing one. A machine may have no ::1, and `GTEST_SKIP` there should not hide the two IPv4 checks. The new test also needs no change of user, so it can run in an ordinary process. It reads the whole entry instead of going through `userAt`, which returns only the user id.

`freeLoopbackPort` probes 127.0.0.1 only, so in principle the port could already be taken on ::1. In that case `ASSERT_TRUE(own.held)` stops the test with a clear cause. The comment at the top of the file says that only the last test opens real ports, which would no longer be true, so it has to describe both tests and the condition each one depends on.

@@ -2,8 +2,9 @@
  * Checks three steps that build on one another: reading the system's socket tables into
  * ListeningSocket values, judging from such values whether the browser may be sent to an address,
  * and listing the sockets really open on this machine. The first two tests work on text and
- * sockets written out here, so their results depend on no running program. The last one opens real
- * ports, one of them as another user, and so needs a process that may change its user.
+ * sockets written out here, so their results depend on no running program. The last two open real
+ * ports: the former opens one of them as another user, and so needs a process that may change its
+ * user; the latter listens on ::1, and is skipped on a machine without it.
  */
 #include "auth/loopback_listeners.h"
 
@@ -142,5 +143,22 @@
     EXPECT_EQ(userAt(ownPort), ::geteuid());
 }
 
+// The system keeps IPv6 sockets in a table of their own; a listener on ::1 is in the listing too.
+TEST(LoopbackListeners, ThisMachinesIpv6ListenersAreListedToo)
+{
+    if (!test::hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no ::1 to listen on";
+    const int port = test::freeLoopbackPort();
+    const test::HeldPort own(port, AF_INET6);
+    ASSERT_TRUE(own.held);
+    const auto sockets = listeningSocketsOfThisMachine();
+    ASSERT_TRUE(sockets) << sockets.error();
+    const auto found = std::ranges::find(*sockets, port, &ListeningSocket::port);
+    ASSERT_TRUE(found != sockets->end()) << "the listener on ::1 is not listed";
+    EXPECT_TRUE(found->ipv6);
+    EXPECT_EQ(found->address, (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(found->user, ::geteuid());
+}
+
 }  // namespace
 }  // namespace plexar
